The QML delivery benchmark can report success for a run that did not do what was asked. A mistyped mode is measured as typed-signal, an unreadable or negative EVENTS delivers nothing, and the printed sum is wrong once it outgrows a 32-bit int. All of these exit with 0, so a profile can be filed under the wrong name. Refuse unknown modes and bad counts with status 2, including counts above 42000000, print the true sum, and exit with 1 when the sum or last text is not what EVENTS deliveries give. Zero events must still work.

The program prints two values so that whoever profiles it can tell that the handlers really ran. That only helps if a bad run looks different from a good one, and at present it often does not. The variable status starts at 0, is returned at the end, and nothing after the deliveries looks at the sum or the text before that return. There are three ways to get a misleading profile, and they all end in the same quiet success.

The first is the mode. The argument check looks only at arguments.size(), so any word is accepted as work. In document() the last branch is a plain else that builds the Connections for onAlarmTyped, so an unknown word gets the typed-signal handlers. With "map_signal 1000", where an underscore replaces the hyphen, the program most likely measures the typed signal and prints 4995000, exactly the sum a correct map-signal run would give. The output therefore cannot reveal the mistake.

The second is the count. toInt() returns 0 when it cannot read the text, and the result is used without asking whether the conversion succeeded. "1e5" therefore becomes 0 events, the program prints a sum of 0 and an empty text, and it exits with 0. A negative number most likely does the same, because a loop counting up from 0 has nothing to do. Under callgrind such a run yields a plausible profile that contains only the set-up.

The third is the sum itself. Event i carries severity i and ten handlers add it, so the total is ten times the sum of 0 to events - 1. For 20724 events that is 2147317260, which still fits in an int. For 20725 events it is 2147524500, which does not. Both the QML property and the toInt() that reads it back are 32-bit, so 30000 events cannot print the correct 4499850000. That is a reasonable size for a benchmark, so the limit matters in practice.

For the mode, I check the word against the three known names in the same condition that checks the argument count. The usage line already lists those names, so it is the right answer to a wrong one, and status 2 already means a bad command line. I could instead give document() and the delivery loop an explicit typed-signal branch plus an error branch each, but that means two places to report one mistake, the second after the engine exists. With the check at the top, the plain else in document() is correct, because only typed-signal can reach it.

For the count, I pass a flag to toInt() and refuse text that is not a number, as well as anything below 0. This gets its own message, since the usage line would not explain what is wrong with "1e5". Zero stays valid on purpose: a run with no deliveries shows what engine set-up costs, which is a useful baseline to subtract. It keeps printing 0 and an empty text.

For the sum, the property becomes a QML real, which is a double, and is read with toDouble(). A double represents every integer up to 2^53, so I also need an upper bound on the count for the printed sum to be exact. At 42000000 events the sum is 8819999790000000, just under 2^53, which is 9007199254740992. I prefer refusing larger counts to printing a rounded figure, and a run that long under callgrind is hardly practical anyway. The handlers now store a double instead of an int, so instruction counts may shift slightly against older profiles, but all three modes share the property and remain comparable with each other.

With an exact sum, the program can check itself. After printing, it compares the sum with events * (events - 1) / 2 * handlerCount, and the last text with the text that was sent, or with an empty string when there were no events. On a mismatch it writes the expected pair to stderr and sets status to 1. If one of ten listeners missed all 3 events, the sum would be 27 instead of 30; today that exits with 0, and afterwards it exits with 1. I use a closed formula rather than counting inside the delivery loop, so that the check adds no work per event to what is being measured.

Two details need care. If a handler read a missing severity, the sum would become NaN, and converting NaN to an integer is undefined in C++. I therefore keep the value as a double, compare it as one, and print it through QString::number with no decimals, which gives plain digits for whole numbers rather than the exponent form QTextStream would choose. The number of handlers also becomes a named constant, because the generated document and the expected sum must agree on it.

Tests should run each mode with 3 events and expect "30 Door open" and status 0, then 30000 events and expect 4499850000. Zero events should still succeed with a sum of 0. A misspelt mode, "1e5", -1 and 42000001 should each exit with 2 and print nothing to stdout. The standard output of a good run keeps its form, so a script that reads it should need no change.

@@ -9,6 +9,9 @@
 // as a C++ signal carrying (int, QString), into 10 Connections.
 //   qml_delivery listener|map-signal|typed-signal EVENTS
 // Prints the sum of the severities the handlers read, and the last text.
+// Exits with 1 if these are not what EVENTS deliveries give, and with 2 if the
+// command line names no known work or no usable number of events. 0 events is
+// usable: it shows what the set-up alone costs.
 
 #include <CorvaneEvent>
 #include <EventHelper>
@@ -30,6 +33,18 @@
     void alarmTyped(int severity, const QString &text);
 };
 
+static constexpr int handlerCount = 10;
+
+// The handlers add up the severities in a QML real, which holds every integer
+// up to 2^53. The sum for this many events is still below that.
+static constexpr int maximumEvents = 42000000;
+
+// Event i has the severity i, and every handler adds it once.
+static qint64 expectedSum(int events)
+{
+    return qint64(events) * (events - 1) / 2 * handlerCount;
+}
+
 static QByteArray document(const QString &work)
 {
     QString handler;
@@ -41,8 +56,8 @@
     } else {
         handler = QStringLiteral("Connections { target: source; function onAlarmTyped(severity, text) { root.sum += severity; root.last = text } }");
     }
-    QString text = QStringLiteral("import QtQml 2.15\nimport Corvane.Events 1.0\nQtObject {\n    id: root\n    property int sum: 0\n    property string last\n");
-    for (int i = 0; i < 10; ++i) {
+    QString text = QStringLiteral("import QtQml 2.15\nimport Corvane.Events 1.0\nQtObject {\n    id: root\n    property real sum: 0\n    property string last\n");
+    for (int i = 0; i < handlerCount; ++i) {
         text += QStringLiteral("    property QtObject handler%1: %2\n").arg(i).arg(handler);
     }
     text += QStringLiteral("}\n");
@@ -53,12 +68,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
+    const QStringList works{
+        QStringLiteral("listener"),
+        QStringLiteral("map-signal"),
+        QStringLiteral("typed-signal"),
+    };
+    if (arguments.size() != 3 || !works.contains(arguments.at(1))) {
         QTextStream(stderr) << "usage: qml_delivery listener|map-signal|typed-signal EVENTS\n";
         return 2;
     }
     const QString work = arguments.at(1);
-    const int events = arguments.at(2).toInt();
+    bool isNumber = false;
+    const int events = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || events < 0 || events > maximumEvents) {
+        QTextStream(stderr) << "EVENTS must be a whole number from 0 to " << maximumEvents << '\n';
+        return 2;
+    }
 
     Source source;
     int status = 0;
@@ -86,7 +111,17 @@
                 Q_EMIT source.alarmTyped(i, text);
             }
         }
-        QTextStream(stdout) << root->property("sum").toInt() << ' ' << root->property("last").toString() << '\n';
+        // The sum stays a double: it is NaN if a handler found no severity.
+        const double sum = root->property("sum").toDouble();
+        const QString last = root->property("last").toString();
+        QTextStream(stdout) << QString::number(sum, 'f', 0) << ' ' << last << '\n';
+
+        const qint64 wantedSum = expectedSum(events);
+        const QString wantedLast = events > 0 ? text : QString();
+        if (sum != double(wantedSum) || last != wantedLast) {
+            QTextStream(stderr) << "expected " << wantedSum << ' ' << wantedLast << '\n';
+            status = 1;
+        }
     }
     EventHelper::Kill();
     return status;
